When a track runs out before its crossfade has finished fading out, for example after a seek close to the end, the engine moves to the next item by itself, but the volume keeps falling. The opening of the next track is faded away and only comes back later. The next track should start rising as soon as the player is on it, smoothly from the volume reached so far, without a drop to silence first. If the user asked to stop after the current track, that next item should be waiting paused at its start, not skipped.

The fade-out assumes that the track lasts at least as long as the fade. `crossfadeOutTick` checks that its token is current and that crossfading is still switched on, then counts one step and lowers the volume. Nothing between those two parts looks at the engine's index. If the track ends early, the engine probably advances on its own, as it would without a crossfade, and the remaining steps are applied to the wrong item.

Take `volumeBeforeCrossfade_` at 1.0 and `delta` at 0.0125, with the track ending just after count 40, when the volume is 0.5. Under the present lines the next tick sets 0.4875 and the following ones go lower, so the listener hears the new track fade out. `crossfadeToNext` already has an `advanced` case that skips the seek, but it first sets the volume to 0.0, and the rise then starts from silence. The switch is handled correctly, only too late.

I want the tick itself to notice the move. It can compare `engine_.currentIndex()` with `crossfadeFromIndex_` before it counts a step, and on a difference stop the timer and hand over to `crossfadeToNext`, just as a finished fade-out does. The alternative is to shorten the fade to the time left when it starts. That depends on the reported duration and position being exact, and it would still miss a track that ends sooner than announced. Watching the index reacts to what actually happened.

An early switch should not cut to silence, because the next item is already sounding. So `crossfadeToNext` sets 0.0 only when it still has to seek, and `startCrossfadeIn` reads the engine's volume as its starting point and spreads the remaining distance over `kFadeInSteps`. In the example the rise starts at 0.5 and is at 0.75 halfway through, where the present formula would be at 0.5 after starting from zero. After a complete fade-out the starting point is 0.0, so the formula reduces to the present one and the ordinary crossfade keeps its values.

The stop-after-current path needs the same knowledge. `stopAfterCrossfade` pauses and then calls `seekToNext` whenever there is a next item. If the fade started on index 3 and the engine is already on 4, that call goes on to 5 and the user loses a track. In that case I seek to the index the engine is on, which should put it at its start, and pause again. `manualSkip_` stays untouched there: the index does not change, so a flag that announces a switch could be left set for a later, unrelated one. I read the index after the first pause, so an advance during that await is also caught.

An empty index needs care. In the tick I require a value before I call it a move, so a moment without a current item leaves the fade running as it does now. In `crossfadeToNext` the meaning of `advanced` stays as it is. The starting volume is clamped between 0.0 and `volumeBeforeCrossfade_`, so a reading above the old volume cannot make the rise overshoot.

One assumption remains to be checked: a changed index is taken as the engine having moved on. Reordering the queue during a fade could probably shift the index of the same track, and the volume would then come back earlier than it does today. `crossfadeToNext` already relies on the same comparison, so this adds no new kind of misreading. The opening comment should also mention the early end of the fall, since it describes only the complete sequence.

Tests should advance the engine's index partway through a fade-out and check that the next tick does not lower the volume, that no seek happens, and that the rise goes from the reached volume to the original one. A second case should do the same with stop-after-current set and expect the engine paused on the item it advanced to, with the volume restored. A third should confirm that a complete fade-out still goes to 0.0, seeks, and rises from silence.

@@ -1,7 +1,8 @@
 // The crossfade: the volume falls over the last seconds of a track that has a next item, the
-// engine moves to that item, and the volume rises again over one second. One item sounds at a
-// time. Every way out of a crossfade clears `crossfading_` and gives the volume back, so a fade
-// can never leave the next play silent.
+// engine moves to that item, and the volume rises again over one second. When the track runs out
+// before the volume is down, the fall ends there and the rise starts from the volume reached.
+// One item sounds at a time. Every way out of a crossfade clears `crossfading_` and gives the
+// volume back, so a fade can never leave the next play silent.
 #include "app/core/localization/l10n.h"
 #include "app/core/logging/log.h"
 #include "app/features/player/presentation/providers/player_error_text.h"
@@ -50,6 +51,14 @@
         startDetached(cancelCrossfade(), "cancelling the crossfade");
         return;
     }
+    // The track can run out before the fade does (after a seek close to its end, say). The engine
+    // is on the next item then, and that one must not go on fading out.
+    const std::optional<int> idx = engine_.currentIndex();
+    if (idx && crossfadeFromIndex_ && idx != crossfadeFromIndex_) {
+        crossfadeTimer_.reset();
+        startDetached(crossfadeToNext(keepAlive(), token), "crossfade switch");
+        return;
+    }
     ++crossfadeCount_;
     startDetached(engine_.setVolume(std::clamp(volumeBeforeCrossfade_ - delta * crossfadeCount_, 0.0, 1.0)),
                   "crossfade volume step");
@@ -74,7 +83,8 @@
     auto stillOurs = [this, token] { return crossfading_ && crossfadeToken_ == token; };
     std::optional<QString> failure;
     try {
-        co_await engine_.setVolume(0.0);
+        // An item the engine has moved to by itself is sounding already: no drop to silence.
+        if (!advanced) co_await engine_.setVolume(0.0);
         if (stillOurs()) {
             publish({.currentIndex = *target});
             if (!advanced) co_await engine_.seekToIndex(*target);
@@ -105,10 +115,17 @@
     deps_.setStopAfterCurrent(false);
     try {
         co_await engine_.pause();
-        if (crossfading_ && crossfadeToken_ == token && engine_.hasNext()) {
-            manualSkip_ = true;  // this switch is the stop itself
-            co_await engine_.seekToNext();
-            co_await engine_.pause();
+        if (crossfading_ && crossfadeToken_ == token) {
+            const std::optional<int> idx = engine_.currentIndex();
+            if (idx && crossfadeFromIndex_ && idx != crossfadeFromIndex_) {
+                // The engine is on the next item already: back to its start, not one further.
+                co_await engine_.seekToIndex(*idx);
+                co_await engine_.pause();
+            } else if (engine_.hasNext()) {
+                manualSkip_ = true;  // this switch is the stop itself
+                co_await engine_.seekToNext();
+                co_await engine_.pause();
+            }
         }
     } catch (...) {
         Log::warning(QStringLiteral("Player: stopping after the faded track failed"),
@@ -120,14 +137,16 @@
 
 void PlayerNotifier::startCrossfadeIn(int token) {
     crossfadeCount_ = 0;
-    const double delta = volumeBeforeCrossfade_ / kFadeInSteps;
-    crossfadeTimer_ = ClockTimer::start(*deps_.clock, kStep, TimerRepeat::periodic, [this, token, delta] {
+    // Silence after a whole fade-out, the volume reached so far when the track ran out first.
+    const double from = std::clamp(engine_.volume(), 0.0, volumeBeforeCrossfade_);
+    const double delta = (volumeBeforeCrossfade_ - from) / kFadeInSteps;
+    crossfadeTimer_ = ClockTimer::start(*deps_.clock, kStep, TimerRepeat::periodic, [this, token, from, delta] {
         if (!crossfading_ || crossfadeToken_ != token) {
             crossfadeTimer_.reset();
             return;
         }
         ++crossfadeCount_;
-        startDetached(engine_.setVolume(std::clamp(delta * crossfadeCount_, 0.0, volumeBeforeCrossfade_)),
+        startDetached(engine_.setVolume(std::clamp(from + delta * crossfadeCount_, 0.0, volumeBeforeCrossfade_)),
                       "crossfade volume step");
         if (crossfadeCount_ < kFadeInSteps) return;
         crossfadeTimer_.reset();
